`Restore_Target::text` gives an empty string for a time key so far from 1970 that the platform cannot break it down into a date. A message built from it then ends in a blank where the time belongs, which hides the bad value. Such a key should read as its real UTC date in the usual date and time layout, with as many year digits as needed. Times that already format should keep their text.

In `text`, the `TIME` case passes `signed_point(key)` straight to `POSIX_Time_To_ISO8601` and returns whatever comes back. That function is documented to return an empty string when the time cannot be broken down, which probably happens once the year no longer fits the `int` of a `struct tm`. A `TIME` key can hold any signed 64-bit number, so such values are representable, for instance when a timestamp in nanoseconds is stored as seconds. The restore point selector appends `target.text(goal)` to an error after the words "before the target", so that error would name no target at all. The `SCN` case has no such hole, because `std::to_string` covers its full range.

Printing the raw seconds as a fallback would be shorter, but it would introduce a second layout for time keys, while the header promises "YYYY-MM-DD HH:MM:SS". I prefer to keep that layout and let the year grow. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can move the time by whole cycles into a range the platform handles, format it there, and correct only the year. This avoids writing month and leap year arithmetic by hand. The new helper, `time_text`, tries the direct conversion first and uses the cycles only when the result is empty, so a time that formats today returns the same string.

Take 1700000000000000000 seconds, a nanosecond count mistaken for seconds. Assuming the platform refuses it, the present `TIME` case returns "". With the helper, dividing by the cycle length of 12622780800 seconds gives 134677138 cycles and a remainder of 8254649600, which is 2231-07-31 22:13:20. Adding 134677138 times 400 to 2231 gives the year 53870857431, so the text becomes "53870857431-07-31 22:13:20". The year is absurd, but it shows the operator at once that the value is wrong.

Negative times need care, because C++ division truncates toward zero and leaves a negative remainder. In that case I add one cycle to the remainder and take one from the count, so the remainder always falls between 1970 and 2369. That also makes `std::stoll` safe on the "%Y" text, which is then always a plain four-digit year. Nothing overflows at the limits of `long long`: the count stays below a billion in magnitude, so multiplying it by 400 is harmless. Years before 1 come out in astronomical numbering, with a year 0 and a minus sign.

A test should pin both ends of the range: the largest `long long` should read "292277026596-12-04 15:30:07" and the smallest "-292277022657-01-27 08:29:52". It should also keep time 0 at "1970-01-01 00:00:00". Documents probably carry the same time text, so whether anything parses it back with a fixed four-digit year still has to be checked, although an empty string would hardly serve such a reader better.

@@ -21,6 +21,28 @@
 // Order-preserving between signed points and unsigned keys.
 unsigned long long signed_key(long long point) { return static_cast<unsigned long long>(point) ^ SIGN; }
 long long signed_point(unsigned long long key) { return static_cast<long long>(key ^ SIGN); }
+
+// Seconds in 400 Gregorian years (146097 days), after which the calendar repeats exactly.
+long long const CALENDAR_CYCLE = 146097LL * 86400;
+
+// A time as "YYYY-MM-DD HH:MM:SS" in UTC, for every signed 64-bit value. The platform gives no text
+// for a year it cannot hold; such a time is moved by whole calendar cycles to a year it can, and
+// only the year is put right afterwards. The year then has as many digits as it needs.
+std::string time_text(long long seconds) {
+  std::string direct = POSIX_Time_To_ISO8601(seconds, "%Y-%m-%d %H:%M:%S");
+  if (!direct.empty()) return direct;
+
+  long long cycles = seconds / CALENDAR_CYCLE;
+  long long rest = seconds % CALENDAR_CYCLE;
+  // Division truncates toward zero, so a time before 1970 can leave a negative rest.
+  if (rest < 0) {
+    rest += CALENDAR_CYCLE;
+    --cycles;
+  }
+  // `rest` lies in the years 1970 to 2369, so its year is always four plain digits.
+  long long year = std::stoll(POSIX_Time_To_ISO8601(rest, "%Y")) + cycles * 400;
+  return std::to_string(year) + POSIX_Time_To_ISO8601(rest, "-%m-%d %H:%M:%S");
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -114,7 +136,7 @@
 
 std::string Restore_Target::text(unsigned long long key) const {
   switch (kind_) {
-    case TIME: return POSIX_Time_To_ISO8601(signed_point(key), "%Y-%m-%d %H:%M:%S");
+    case TIME: return time_text(signed_point(key));
     case SCN: return std::to_string(signed_point(key));
     case LSN: return format_lsn(key);
   }
